The load and save dialogs receive a start location, and the reveal receives a path, without any check that the location still exists. If the preset folder has been moved, or was never created, where the dialog opens is left to chance. On Linux and BSD, revealing a preset file also opens it in its default application instead of showing its folder.

Please make all three fall back to the nearest existing folder above a missing location. The save dialog should keep the suggested file name. On Linux and BSD, reveal should show the folder containing the file. If no such folder exists, reveal should do nothing.

Both choosers are built straight from `startLocation`, and `reveal` uses its `file` argument as it comes. None of these three places asks whether the path is still on disk. A start location is usually a remembered or conventional folder, so it can easily be missing: the user may have moved it, or a fresh installation may not have created it yet. What the user then sees depends on how the platform's native dialog treats a path that leads nowhere, and this code has no say in it.

The Linux and BSD branch of `reveal` has a second problem with the same root. It passes `file.getFullPathName()` to `openWithDesktop`, which runs `xdg-open` with that target. For a folder this does what `reveal` promises. For a file, `xdg-open` starts the default application for that file type, whereas the `PresetDialogs` contract says that a file or folder is shown in the system's file browser. In both cases, the code needs to get from a path to a folder that really exists.

I therefore start with one helper, `nearestExistingFolder`. It returns the location itself if that is a directory, and otherwise climbs through `getParentDirectory()` until it reaches a directory. The climb has to end even when nothing on the path exists, for example with a drive that is no longer connected or with an empty `File`. In those cases the parent eventually equals the path itself, so I use that equality as the stop condition and return an empty `File`.

Loading and revealing outside Linux and BSD need a slightly different answer, because an existing file is a perfectly good target there. A native load dialog can start at the file, and `revealToUser()` can point at it. `nearestExistingLocation` covers this: it returns the location unchanged if it exists, and otherwise asks for the nearest folder. If the path has no existing folder at all, the load chooser gets an empty `File`, which JUCE documents as a request for a sensible default directory. That is a better start than a path that cannot be opened.

Saving needs its own rule, because a save location normally names a file that does not exist yet. Applying the load rule would throw away the suggested name every time a new preset is saved. So `saveStartLocation` returns the location unchanged when it is a directory or when its parent is one, and ordinary saves start exactly where they do now. Only when the parent is missing too does it take the nearest existing folder and append the original file name. If there is no such folder, it returns the original location, so that at least the suggestion is not lost.

Take `/home/user/Music/Presets/Lead.preset` as the start location, where `Music` exists and `Presets` does not. At present both choosers receive that whole path. Afterwards, the load chooser receives `/home/user/Music`, and the save chooser receives `/home/user/Music/Lead.preset`. If `Presets` exists but `Lead.preset` does not, the load chooser receives `/home/user/Music/Presets`, while the save chooser still receives the full path. Now suppose both exist and the file is revealed on Linux. Today `xdg-open` gets the preset file itself, and afterwards it gets `/home/user/Music/Presets`.

I considered creating the missing folder before opening the dialog, but a dialog that the user may cancel should not write to the disk. Resolving the path in the caller would also work, but every caller would then need to know how each dialog treats files, and the difference between loading and saving belongs with the choosers. For Linux I also thought about asking the file manager to select the file, which would have to go through a desktop service that not every environment provides. Opening the containing folder only needs the `openWithDesktop` call that is already there.

One ambiguity remains in the save rule. If both the last component and its parent are missing, the path alone does not say whether that last component was meant as a file name or as a folder. I treat it as a name, since that is what a save location usually ends with, and the user can still change it in the dialog. The overwrite warning is unaffected, because the chooser still gets `warnAboutOverwriting` and checks whichever file the user finally picks.

In `reveal`, both branches now need a check for an empty result, so that `xdg-open` is never started with an empty argument. Returning quietly fits the function, which has no result and no way to report a failure. The signatures stay the same, so the manager that owns the dialogs should need no change. The file's opening comment should mention the fallback, because it describes how the choosers and the reveal behave.

The helpers are local to this translation unit and the dialogs are native, so the check is probably done by hand or by a test that exercises the same path rules in a temporary directory. It should pin down five cases: an existing folder is kept, a missing folder resolves to its closest existing ancestor, a missing file loads from its folder, a new file name survives in the save dialog, and an empty `File` ends the climb. On Linux, it is also worth confirming that revealing an existing preset opens the file browser and not an editor.

@@ -3,7 +3,8 @@
  * platform-specific reveal in the file browser. Each call wraps the caller's result function in a
  * small adapter that skips an empty function, so callers may pass none. The two choosers are held
  * as members so they stay alive until their asynchronous callback runs. Starting a new load or
- * save replaces the earlier chooser of that kind.
+ * save replaces the earlier chooser of that kind. The choosers and the reveal do not rely on the
+ * location they are given: when it is missing, they use the nearest folder above it that exists.
  */
 #include "presets/NativePresetDialogs.h"
 
@@ -13,6 +14,47 @@
 {
 namespace
 {
+// Climbs from a location to the first folder that exists, which is the location itself when it is
+// a folder. Gives an empty File when there is none, as on a drive that is no longer connected.
+juce::File nearestExistingFolder (const juce::File& location)
+{
+    auto folder = location;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The top of a path, like an empty File, is its own parent.
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+// Keeps an existing file or folder, and replaces a missing one with the nearest existing folder.
+juce::File nearestExistingLocation (const juce::File& location)
+{
+    return location.exists() ? location : nearestExistingFolder (location);
+}
+
+// A save location may name a file that does not exist yet, so only a missing parent folder is
+// replaced and the suggested name is kept.
+juce::File saveStartLocation (const juce::File& location)
+{
+    if (location.isDirectory() || location.getParentDirectory().isDirectory())
+        return location;
+
+    const auto folder = nearestExistingFolder (location);
+
+    if (folder == juce::File())
+        return location;
+
+    return folder.getChildFile (location.getFileName());
+}
+
 // Passes on the chooser's first result; a cancelled chooser gives an empty File.
 std::function<void (const juce::FileChooser&)> forwardFirstResult (PresetDialogs::FileResult result)
 {
@@ -43,7 +85,8 @@
 {
     // Replacing the pointer destroys any earlier load chooser; the final true asks for the native
     // dialog.
-    loadChooser = std::make_unique<juce::FileChooser> ("Load Preset", startLocation, pattern, true);
+    loadChooser = std::make_unique<juce::FileChooser> ("Load Preset", nearestExistingLocation (startLocation),
+                                                       pattern, true);
     // Open mode picks an existing file, and the read-only name box stops the user typing a name
     // that may not exist.
     loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
@@ -54,7 +97,8 @@
 void NativePresetDialogs::chooseFileToSave (const juce::File& startLocation, const juce::String& pattern,
                                             FileResult result)
 {
-    saveChooser = std::make_unique<juce::FileChooser> ("Save Preset", startLocation, pattern, true);
+    saveChooser = std::make_unique<juce::FileChooser> ("Save Preset", saveStartLocation (startLocation),
+                                                       pattern, true);
     // With warnAboutOverwriting, the chooser itself asks before an existing file is replaced.
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -88,10 +132,17 @@
 void NativePresetDialogs::reveal (const juce::File& file)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // On Linux and BSD the path is handed to the desktop through a detached process.
-    Tessavon::DetachedProcess::openWithDesktop (file.getFullPathName());
+    // On Linux and BSD the path is handed to the desktop through a detached process. The desktop
+    // would open a file in its default application, so it is always given a folder.
+    const auto folder = nearestExistingFolder (file);
+
+    if (folder != juce::File())
+        Tessavon::DetachedProcess::openWithDesktop (folder.getFullPathName());
 #else
-    file.revealToUser();
+    const auto location = nearestExistingLocation (file);
+
+    if (location != juce::File())
+        location.revealToUser();
 #endif
 }
 } // namespace ZibPresetMenu
